The helpers that lay the sample suite and the one that reads a sandbox back do not accept the same folders. A test lays entries below an absolute folder, but asking for the listing below that same absolute folder returns nothing, and so does asking for the listing of the whole sandbox. A before-and-after comparison then passes on two empty lists. Laying at a drive's root also works only for "C:", because "C:\" yields a doubled backslash. Listing should accept absolute folders inside the sandbox and the sandbox itself, and laying should accept "C:\". Relative folders must give the same listings as today.

Laying and listing disagree about how a folder is named. layStartMenuEntries and layProgramFilesEntries join an absolute base folder and a relative path with a backslash. listingBelow appends a backslash to its folder argument and compares the result with the entries of sandbox.list(), which are relative to the sandbox root. An absolute folder can therefore never match an entry there, and the function returns an empty vector without any sign that the argument was of the wrong form.

That silence matters more than the inconvenience. Tests in this program take a listing before a clean-up and compare it with a listing afterwards, and one of them converts its absolute folders to relative ones before it lists them. If somebody forgets that conversion in a before-and-after check, both sides are empty and the check passes whatever the clean-up removed.

A concrete case shows it. Take a sandbox rooted at "C:\t\box" whose listing holds "Programs\", "Programs\Tools\" and "Programs\Tools\a.lnk". Today listingBelow with "C:\t\box\Programs" builds the prefix "C:\t\box\Programs\", finds no entry that starts with it and returns nothing. With the root taken off first, the folder becomes "Programs", the prefix becomes "Programs\", and the result is "Tools\" and "Tools\a.lnk". That is exactly what the relative argument "Programs" already gives.

The sandbox itself needs its own rule. An empty folder now produces the prefix "\", which no relative entry starts with, so the whole tree cannot be listed through this function. I want an empty prefix in that case, whether the caller passes an empty string, the sandbox root, or the root followed by a backslash. The existing size condition, entry.size() > prefix.size(), then only asks for a non-empty entry, so each entry comes back whole and in the sandbox's order.

Taking the root off must not confuse siblings. For the same sandbox, "C:\t\box2\Programs" starts with the text "C:\t\box" but does not lie inside it. So I compare with the root plus its backslash, and handle equality with the bare root separately. A folder outside the sandbox keeps its full path and matches nothing, as it does today. A relative folder cannot be mistaken for an absolute one either, because a drive's colon is not allowed in a Windows file name.

On the laying side the gap is the drive root. The base "C:" works, and a caller already uses it, but the usual spelling "C:\" turns into "C:\\" before the relative path. The support helpers use the extended-length form of paths, for which Windows does not tidy up repeated separators, so such a path probably fails to be created. A small folderPrefix helper can return "C:\" unchanged and add the backslash to any other folder, including "C:". All three joins in the two laying functions then go through the same rule.

The obvious generalisation is to skip the separator whenever the folder's last byte is a backslash, and I decide against it. These are narrow strings in the ANSI code page, and in some double-byte code pages the second byte of a character has the same value as a backslash. There is a code page test that lays the Start menu below a folder of its own choosing, so a folder name may well end in such a character. The test for a drive root is safe, since it requires exactly three bytes with a colon in the second place. The cost is that other folders have to be passed without a trailing backslash, as before.

I could instead make listingBelow fail on an absolute folder, but then each test would still need to convert a path that the sandbox can already interpret. Changing the signature is no better, because the present callers should keep compiling as they are. The comparison stays case-sensitive for the root as well as for the entries, so a root typed in different case is treated as a folder outside the sandbox.

A test should pin down that the absolute and the relative spelling of one folder give equal, non-empty listings, and that an empty folder and the root both give what sandbox.list() gives. It should also cover a sibling such as "Programs2", whose entries must stay out of the listing for "Programs", and an absolute folder outside the sandbox, which must list nothing. The "C:\" base is harder to cover, since it writes to the real drive, so it belongs next to the test that already lays at "C:".

@@ -2,11 +2,38 @@
  * Holds the relative paths of a sample installation and creates them below base folders that the
  * caller chooses, shortcuts and libraries as files and the sample paths as folders. Reading back
  * goes the other way: a sandbox listing is cut down to paths relative to one folder, the same form
- * the lists use.
+ * the lists use. That folder may be named by the absolute path it was laid below or relative to the
+ * sandbox.
  */
 #include "tests/support/SuiteInstallation.h"
 
 namespace testing_support {
+
+namespace {
+
+// The text that goes before a path below folder: the folder and one backslash. The root of a drive
+// may come as "C:\" and has it already. For any other folder a last byte of '\' proves nothing, as
+// it can be the second byte of a double-byte character.
+std::string folderPrefix(const std::string& folder) {
+  const bool driveRoot = folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
+  return driveRoot ? folder : folder + "\\";
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text that the sandbox's listing has before each entry below folder, which is absolute or
+// relative to the sandbox. It is empty for the sandbox itself, named by its root or by "". An
+// absolute folder outside the sandbox is kept whole and so matches no entry.
+std::string listingPrefix(const Sandbox& sandbox, const std::string& folder) {
+  if (folder == sandbox.root()) return "";
+  const std::string root = folderPrefix(sandbox.root());
+  const std::string relative = startsWith(folder, root) ? folder.substr(root.size()) : folder;
+  return relative.empty() ? "" : relative + "\\";
+}
+
+}  // namespace
 
 // The vectors are filled during dynamic initialization, whose order across source files is not
 // fixed, so no static object elsewhere may read them while it is constructed.
@@ -51,22 +78,23 @@
 void layStartMenuEntries(const std::string& startMenu) {
   // The list holds addresses because a braced list of the vectors themselves would copy both.
   for (const auto* group : {&suiteShortcuts, &helpShortcuts})
-    for (const std::string& shortcut : *group) makeFileAt(startMenu + "\\" + shortcut, "");
+    for (const std::string& shortcut : *group) makeFileAt(folderPrefix(startMenu) + shortcut, "");
 }
 
 void layProgramFilesEntries(const std::string& programFiles) {
-  for (const std::string& folder : sampleFolders) makeFolders(programFiles + "\\" + folder);
-  for (const std::string& file : libraryFiles) makeFileAt(programFiles + "\\" + file, "");
+  for (const std::string& folder : sampleFolders) makeFolders(folderPrefix(programFiles) + folder);
+  for (const std::string& file : libraryFiles) makeFileAt(folderPrefix(programFiles) + file, "");
 }
 
 std::vector<std::string> listingBelow(const Sandbox& sandbox, const std::string& folder) {
   // The trailing backslash keeps siblings out: for folder "a", the entry "a\b" yields "b", while
-  // "ab\c" and "a" itself are skipped. The comparison is case-sensitive, and the sandbox's order
-  // is kept.
-  std::string prefix = folder + "\\";
+  // "ab\c" and "a" itself are skipped. For the sandbox itself the prefix is empty and every entry
+  // is taken whole. The comparison is case-sensitive, also for the root in an absolute folder, and
+  // the sandbox's order is kept.
+  const std::string prefix = listingPrefix(sandbox, folder);
   std::vector<std::string> entries;
   for (const std::string& entry : sandbox.list())
-    if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0)
+    if (entry.size() > prefix.size() && startsWith(entry, prefix))
       entries.push_back(entry.substr(prefix.size()));
   return entries;
 }
